Outside Windows, Qt's own texts, such as the standard buttons, are looked for in one folder, the one the Qt library reports. A copy of the program that carries its own Qt catalogues finds none where that folder lacks them, so its buttons stay English in a German window. Such a copy should use the catalogues shipped beside the program or beside its bin folder.

`installLanguage` gets Qt's own texts with a single call to `load`. On Windows the folder is `:/i18n`, because the catalogues are compiled in there. Everywhere else it is whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. The result of that call is ignored and the function returns true either way. A missing `qtbase_` catalogue therefore leaves no trace except English buttons and context menus in a window that otherwise speaks the chosen language.

That one folder suits a program that uses the system's Qt. It suits a self-contained copy less well, because the reported path can name a folder that does not exist on the user's machine. Take `de` with the program in `/opt/app/bin`, a reported path of `/usr/share/qt6/translations` that is absent, and the catalogue shipped as `/opt/app/translations/qtbase_de.qm`. Today `load` is asked once for `qtbase_de` in the absent folder, returns false, and the buttons stay English. With the new lookup the compiled-in folder, Qt's folder and `/opt/app/bin/translations` fail in turn. Then `/opt/app/bin/../translations` supplies the file and the buttons turn German.

I want a short ordered list of folders and a loop that stops at the first success. Another branch in the `Q_OS_WIN` conditional would also work, but it would keep two lookups that differ for no deeper reason than where the file happens to lie. With one list the conditional can go: the compiled-in folder comes first, so Windows still finds its catalogue on the first attempt. Elsewhere that attempt probably just fails, since the present comment ties the compiled-in catalogues to Windows. I still have to check the build on that point. Asking a packager to redirect the reported path with a `qt.conf` is possible too, but it is easy to forget, and the failure is silent.

The order matters. Qt's own folder stays ahead of the shipped ones, so a machine where it holds `qtbase_de` keeps using that same file rather than a copy that may belong to another Qt version. Stopping at the first success matters as well, because `load` installs every catalogue it finds and adds it to `installed()`; a second one would only shadow the first. If no folder has the catalogue, `installLanguage` still returns true as it does now, since Qt does not have one for every language and our own texts do not depend on it.

A test should put a `qtbase_de.qm` into a `translations` folder beside the test program, make sure that Qt's folder has none, and check that a standard button text comes out in German after `installLanguage`. A second case should do the same with the folder one level up. A third should supply differing texts in Qt's folder and the shipped one and expect Qt's to win. The calling code needs no change, because it still passes only a language code.

@@ -45,6 +45,33 @@
     return true;
 }
 
+// The folders that may hold Qt's own catalogues, in the order they are tried.
+QStringList qtCatalogueFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return {
+        // Compiled in: Windows has no shared folder of them.
+        QStringLiteral(":/i18n"),
+        // The folder of the Qt that the program runs with.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Shipped with a copy that brings its own Qt: beside the program, or
+        // beside its bin folder.
+        program + QStringLiteral("/translations"),
+        program + QStringLiteral("/../translations"),
+    };
+}
+
+// Qt's own texts, from the first folder that has them; where none has, they
+// stay English.
+void loadQtTexts(const QString& code)
+{
+    const QString name = QStringLiteral("qtbase_") + code;
+    for (const QString& folder : qtCatalogueFolders()) {
+        if (load(name, folder))
+            return;
+    }
+}
+
 } // namespace
 
 QStringList availableLanguages()
@@ -81,12 +108,7 @@
     // Dates in the Working window name their months in the same language.
     QLocale::setDefault(QLocale(code));
     // Qt's own texts: the standard buttons, the entries' context menus.
-#ifdef Q_OS_WIN
-    // Compiled in: Windows has no shared folder of them.
-    load(QStringLiteral("qtbase_") + code, QStringLiteral(":/i18n"));
-#else
-    load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-#endif
+    loadQtTexts(code);
     return true;
 }
 
